The reward counter tests say little about counts that do not run straight through. Nothing checks closing the complete panel or hiding the pop-up's canvas halfway, pausing the game during the automatic counter, or enabling a stopped counter again. The coin counter's own steps are checked only at single moments. The check that the automatic counter shows nothing before 0.2 s reads a text taken before the wait, so it cannot fail. Please cover these cases and make that check real, because a figure that stalls, resumes or pauses the game wrongly misleads the player about the balance.

The automatic counter's test has a check that proves nothing. It puts s.Text() into shown right after UpdateScore, runs 0.15 s, and then expects shown to hold only "0". Nothing writes to shown during that wait, so the expectation compares a text taken before the wait with itself, although its message promises that nothing counts before 0.2 s.

An example makes this concrete. Suppose the start delay were lost and the figure already stood at 11 after 0.15 s with four steps for 45. Under the present lines shown is still {"0"}, so the check passes. The loop then notes "11", "22", "33", "44" and "45", so the final list also matches. If the test reads s.Text() after the wait, it gets "11" where "0" is expected and fails at the right place.

The check should therefore read the live text twice, once directly after UpdateScore and once after 0.15 s. The list that follows can start from the text shown at that moment, which must be "0", so the expected lists in the table stay as they are. The header of MoneyCounterAuto promises "0" at once and a count that begins 0.2 scaled seconds later, so both reads follow from its contract.

The second need concerns counts that are cut short. CountersStopWhenDisabled disables a MoneyCounterAuto and a CoinCounter but never enables either of them again. A count that merely slept while disabled and picked itself up on enabling would pass. Both headers say that OnDisable stops a running count-up, so after enabling the text has to stay where it was, and I want that pinned for both counters.

For the coin counter I can go one step further. After the stop at "12" and the second enabling, a new startCoin(60) should run from the bottom again: "2", "4" and so on up to "60". That shows that disabling leaves the counter usable. For the automatic counter I stop at the check that it stays still, because whether a value left half counted affects the next UpdateScore still has to be checked in its implementation.

The coin counter also lacks a check of its whole sequence. The present lines look at its text after 30 frames and after five more, which gives "60" and "12". The existing comment explains the 12 as six steps of 60 / 30 = 2, one at the call and one in each of five frames. From that rule a count of 300 shows 10, 20 and so on up to 300. I compare the full lists for 300, 30 and 60, started one after another on the same counter, so each start after the first also has to begin from the bottom.

I keep to multiples of 30 there on purpose. What the coin counter does with a remainder, or with an amount below 30, is probably the same as in the pop-up, but the checks around it do not establish it. Guessing an expectation would make the test a statement about my assumption instead of about the counter.

Closing the complete panel halfway matters most to the balance. MoneyCounterAdd credits when the panel opens and only displays the result afterwards, and the engine stops the routines of every component below an object that is deactivated. So closing must leave the balance final, the three figures where they stood, the buttons hidden and the time scale untouched by the pause. A late pause would be the worst outcome, since the game would freeze with no panel on the screen.

With a reward of 25 and a balance of 975, the reward figure first shows "1" and the balance figure first shows "50", because 1000 counts in steps of 50. I stop the count once at each of these two moments. After two more seconds the texts must be unchanged and GetCoinsValue must return 1000. To reach those moments I run frame by frame until the chosen figure has any text, with a limit of 600 frames so that a broken counter fails the following assertion instead of hanging.

I considered reopening the panel after such an interruption and decided against it. Its contract says that it credits each time it opens, and a half finished list of figures raises questions that I would have to answer from the implementation. The case that can be stated safely is the closing itself.

The pop-up has the same gap. ReopeningThePopUpStartsItsCountOver covers a second opening but ends while the panel is still up, so a close that never comes would pass. Another 0.3 s is enough: the new count needs 29 of the 40 frames, so by then roughly 1.3 s have passed since its last step, which is beyond the one second hold.

Hiding the canvas is the pop-up's form of an interruption. Opening with 300 shows "10", and ten frames later the text is "110". With the canvas deactivated the count's routine is gone, so the text stands still and the panel's own active flag stays set, because nothing is left to close it. Once the canvas is active again, an opening with 90 must show "3", reach "90" and close, which proves that the dead count does not get in the way.

The automatic counter waits in scaled seconds, so a paused game has to hold it. I pause once at "0", during the initial delay, and once at "22", between two steps. Each time the text must stand still for 120 frames, and when the time scale is 1 again the remaining values must follow in order up to 45. I do not pause at "44", because whether the last correction to 45 waits in scaled time is not something the header states.

Most of these cases need the same loop of running a frame and noting the text. One helper that returns the distinct texts, starting with the present one, serves the three scenes that show a single figure and replaces the handwritten loop in the automatic counter's test. The coin counter gets a scene struct like the others, so its setup no longer sits inside the disabling test. CompletePanel keeps its own recording, since it follows three figures, the ticks and the buttons at once.

@@ -3,7 +3,8 @@
  * structs build a small world, wire up one counter and let a test step it frame by frame, while
  * Note collects the distinct texts a figure goes through, so a whole count-up can be compared as
  * one list. Game mode, balance and level reward are set through static calls and fields, so they
- * must be in place before a counter wakes.
+ * must be in place before a counter wakes. Besides the counts that run to their end, those that are
+ * cut short, held by a pause or started over are checked too.
  */
 #include "game/level/LevelManger.h"
 #include "game/state/GameContext.h"
@@ -45,6 +46,19 @@
     // Empty text and repeats are dropped, so a figure that stands still for many frames gives one
     // entry: 0, 0, 50, 50 becomes "0", "50".
     if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+}
+
+// Runs `frames` frames of a scene with a single figure and returns the distinct texts it goes
+// through, the one it shows at the start included.
+template <class Scene>
+std::vector<std::string> Watch(Scene& scene, int frames) {
+    std::vector<std::string> seen;
+    Note(seen, scene.Text());
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.w.Frames(1);
+        Note(seen, scene.Text());
+    }
+    return seen;
 }
 
 // Both ends are included when the step lands on `to`: Numbers(50, 1000, 50) gives 20 entries. The
@@ -108,6 +122,13 @@
         // No drop follows the last figure when its ticks are still sounding at the pause, so its
         // total is added here; the test for zero avoids an empty entry.
         if (lastTicks > 0) ticksPerFigure.push_back(lastTicks);
+    }
+
+    // Opens the panel and runs until figure `i` shows its first step, leaving the count there. The
+    // frame limit only turns a figure that never starts into a failed check of its text.
+    void OpenUntilFigure(int i) {
+        panel->SetActive(true);
+        for (int frame = 0; frame < 600 && Text(i).empty(); ++frame) w.Frames(1);
     }
 
     std::string Text(int i) const { return counter->rewradMoneyText[i]->text; }
@@ -215,6 +236,29 @@
     }
 }
 
+// The credit comes with the opening, so a panel closed halfway leaves the balance final while its
+// figures stay where they were. The count-up ends with the panel: a pause or the buttons coming
+// later would belong to a panel that is gone. The reward of 25 starts at 1, the balance of 1000 at 50.
+TEST(RewardCounters, ClosingThePanelMidCountKeepsTheCreditAndNeitherPausesNorShowsTheButtons) {
+    const struct {
+        int figure;
+        const char* firstStep;
+    } cases[] = {{1, "1"}, {2, "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        CompletePanel s("challange", 25, 100.0f, 0, 975);
+        s.OpenUntilFigure(c.figure);
+        ASSERT_EQ(s.Text(c.figure), c.firstStep);
+        s.panel->SetActive(false);
+        const std::vector<std::string> closedAt{s.Text(0), s.Text(1), s.Text(2)};
+        s.w.Seconds(2.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Text(i), closedAt[i]);
+        EXPECT_NE(s.w.world.time().timeScale(), kPaused);
+        EXPECT_FALSE(s.counter->AllButton->ActiveSelf());
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    }
+}
+
 // Opening the panel makes 500 + 1000 = 1500, and doubling adds another 1000 for 2500. The panel
 // shows the doubled reward of 2000, but the pop-up shows only the extra 1000.
 TEST(RewardCounters, DoubleRewardCreditsTheRewardAgainAndShowsItInThePopUp) {
@@ -252,6 +296,7 @@
         popUp->audioClip = LongTick();
         w.Frames(1);
     }
+    std::string Text() const { return popUp->CoinValueTxt->text; }
 
     engine::testing::TestWorld w;
     SupportCanvas* popUp = nullptr;
@@ -300,6 +345,26 @@
     EXPECT_EQ(s.popUp->CoinValueTxt->text, "300");
     s.w.Seconds(0.8);
     EXPECT_TRUE(s.popUp->CongratulationsPanel->ActiveSelf()) << "the first count's close is gone with it";
+    s.w.Seconds(0.3);
+    EXPECT_FALSE(s.popUp->CongratulationsPanel->ActiveSelf()) << "the new count closes the pop-up itself";
+}
+
+// The count and the close are one routine, which ends when the canvas is deactivated: the figure
+// stands at 110 and the panel keeps its own active flag. The next opening is a count like any other,
+// 90 in steps of 3.
+TEST(RewardCounters, HidingThePopUpsCanvasEndsItsCountAndTheNextOpeningCountsAfresh) {
+    PopUpScene s;
+    s.popUp->manageCongratulationsPanel(300, false);
+    s.w.Frames(10);
+    s.popUp->gameObject().SetActive(false);
+    EXPECT_THAT(Watch(s, 120), ElementsAre("110"));
+    EXPECT_TRUE(s.popUp->CongratulationsPanel->ActiveSelf());
+
+    s.popUp->gameObject().SetActive(true);
+    s.popUp->manageCongratulationsPanel(90, false);
+    EXPECT_THAT(Watch(s, 40), ElementsAreArray(Numbers(3, 90, 3)));
+    s.w.Seconds(1.2);
+    EXPECT_FALSE(s.popUp->CongratulationsPanel->ActiveSelf());
 }
 
 struct AutoCounterScene {
@@ -316,6 +381,30 @@
     engine::testing::TestWorld w;
     MoneyCounterAuto* counter = nullptr;
 };
+
+struct CoinCounterScene {
+    CoinCounterScene() {
+        engine::GameObject& object = w.world.CreateObject("CoinCounter");
+        counter = &object.AddComponent<CoinCounter>();
+        counter->CoinValueTxt = &object.AddComponent<engine::Text>();
+        w.Frames(1);
+    }
+    std::string Text() const { return counter->CoinValueTxt->text; }
+
+    engine::testing::TestWorld w;
+    CoinCounter* counter = nullptr;
+};
+
+// The first step shows at the call and each frame adds one more, so every amount here takes 29
+// frames. The counts follow one another on one counter, so each has to start from the bottom.
+TEST(RewardCounters, CoinCounterCountsAThirtiethPerFrameAndStartsOverWithEachAmount) {
+    CoinCounterScene s;
+    for (const int coin : {300, 30, 60}) {
+        SCOPED_TRACE(coin);
+        s.counter->startCoin(coin);
+        EXPECT_THAT(Watch(s, 40), ElementsAreArray(Numbers(coin / 30, coin, coin / 30)));
+    }
+}
 
 // With four steps 45 / 4 = 11, so the text runs 11, 22, 33, 44 and a last entry brings it to the
 // exact 45. A single step goes straight to 45.
@@ -336,15 +425,34 @@
         if (c.numOfiteration < 1) s.w.ExpectError("numOfiteration");
         s.counter->numOfiteration = c.numOfiteration;
         s.counter->UpdateScore(c.value);
-        std::vector<std::string> shown{s.Text()};
+        EXPECT_EQ(s.Text(), "0");
         s.w.Seconds(0.15);
-        EXPECT_THAT(shown, ElementsAre("0")) << "nothing counts before 0.2 s";
-        for (int frame = 0; frame < 120; ++frame) {
-            s.w.Frames(1);
-            Note(shown, s.Text());
-        }
-        EXPECT_THAT(shown, ElementsAreArray(c.shown));
+        EXPECT_EQ(s.Text(), "0") << "nothing counts before 0.2 s";
+        EXPECT_THAT(Watch(s, 120), ElementsAreArray(c.shown));
         EXPECT_TRUE(s.counter->addCointList.empty());
+    }
+}
+
+// The counter waits in scaled seconds, so a pause holds it during the delay before the first step
+// as well as between two steps, and afterwards it goes on from the value it was held at.
+TEST(RewardCounters, AutoCounterIsHeldWhileTheGameIsPausedAndThenGoesOn) {
+    const struct {
+        std::string heldAt;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"0", {"0", "11", "22", "33", "44", "45"}},
+        {"22", {"22", "33", "44", "45"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldAt);
+        AutoCounterScene s;
+        s.counter->numOfiteration = 4;
+        s.counter->UpdateScore(45);
+        for (int frame = 0; frame < 120 && s.Text() != c.heldAt; ++frame) s.w.Frames(1);
+        s.w.world.time().SetTimeScale(kPaused);
+        EXPECT_THAT(Watch(s, 120), ElementsAre(c.heldAt));
+        s.w.world.time().SetTimeScale(1.0f);
+        EXPECT_THAT(Watch(s, 120), ElementsAreArray(c.shown));
     }
 }
 
@@ -361,23 +469,25 @@
         // Shows that the counter was stopped halfway; after a finished count the equality above
         // would hold without proving anything.
         EXPECT_NE(stopped, "100");
+        s.counter->SetEnabled(true);
+        EXPECT_THAT(Watch(s, 120), ElementsAre(stopped)) << "enabling does not resume a stopped count";
     }
     {
-        engine::testing::TestWorld w;
-        engine::GameObject& object = w.world.CreateObject("CoinCounter");
-        auto& counter = object.AddComponent<CoinCounter>();
-        counter.CoinValueTxt = &object.AddComponent<engine::Text>();
-        w.Frames(1);
-        counter.startCoin(60);
-        w.Frames(30);
-        EXPECT_EQ(counter.CoinValueTxt->text, "60");
-        counter.startCoin(60);
-        w.Frames(5);
-        counter.SetEnabled(false);
-        w.Frames(30);
+        CoinCounterScene s;
+        s.counter->startCoin(60);
+        s.w.Frames(30);
+        EXPECT_EQ(s.Text(), "60");
+        s.counter->startCoin(60);
+        s.w.Frames(5);
+        s.counter->SetEnabled(false);
         // The second startCoin begins again from the bottom, and 12 is six steps of 60 / 30 = 2:
         // one at the call and one in each of the five frames before the counter was disabled.
-        EXPECT_EQ(counter.CoinValueTxt->text, "12");
+        EXPECT_THAT(Watch(s, 30), ElementsAre("12"));
+        s.counter->SetEnabled(true);
+        EXPECT_THAT(Watch(s, 30), ElementsAre("12")) << "enabling does not resume a stopped count";
+        // A new call counts in full, so the stopped count leaves nothing behind.
+        s.counter->startCoin(60);
+        EXPECT_THAT(Watch(s, 30), ElementsAreArray(Numbers(2, 60, 2)));
     }
 }
 
